A JPEG can say in its Exif data that the picture must be turned or mirrored before it is shown. Cameras held upright store their photographs this way. The decoder ignores this today, so such pictures load sideways, upside down or mirrored.

JPEG pictures should load the way their Exif orientation says, for all eight orientation values, including CMYK files. The reported width and height, and the size on which a reduced decode is chosen, should be those of the picture as shown. Files with no orientation, or an invalid one, should load as they do now.

The decoder hands pixels on in the order in which the file stores them. After `jpeg_read_header` it sets the DCT method and goes on to the output color space, and nothing in between looks at application markers. The row loop then puts stored row n into band row n mod the band's height. A camera held upright normally stores the sensor's rows unchanged and records in the Exif orientation tag how the picture should be turned, so that instruction is lost here.

Take a photograph stored as 4000 x 3000 with orientation 6, which means that stored row 0 is the right-hand side of the shown picture. Under the present lines `read_state.width` becomes 4000 and `read_state.height` 3000 at full size, and the picture lies on its side. It should report 3000 x 4000. The stored pixel at column 0, row 0 should appear at column 2999 of the top row, and the stored pixel to its right should appear directly below that one.

The tag has to be read during the probe, because the size is reported from there. libjpeg discards APP1 segments unless it is asked to keep them, so I call `jpeg_save_markers` before `jpeg_read_header`. The limit is 0xFFFF, more than a segment's 16-bit length leaves for its data, so a directory placed late in the block is still found. The cost is that other APP1 data ahead of the image, such as XMP, is also held until the decompressor is released.

The Exif block is a small TIFF file in either byte order. `ExifBlock::Read` takes an offset and a byte count, and returns 0 when the range does not lie inside the block. A directory offset past the end therefore reads as a directory with no entries, and an entry whose tag is cut off cannot match 0x0112. `ExifOrientation` accepts only a SHORT value from 1 to 8. Everything else gives `kUpright`, which is how files without the tag are treated too.

The reduction callback needs care. It chooses a divisor from the picture's size, and callers think in terms of the picture they will get. Suppose one wants at least 1000 x 500 from the 4000 x 3000 example and uses `LargestDivisorKeeping`. Given the stored size it answers 4, and the turned result would be 750 x 1000, which is too narrow. Given 3000 x 4000 it answers 2, and the result is 1500 x 2000. So for orientations 5 to 8 I pass the sides swapped.

The order of the rows is the harder part. With orientation 3 the first shown row is the last stored one, and with orientation 6 every shown row takes a pixel from every stored row. A band of a few rows cannot be filled top first from libjpeg's sequential output. The picture has to be put together whole before its first band can go out.

One alternative is to keep delivering in stored order and let the callers rotate the result. That would change the decoder interface and every user of it, while the other formats have no need of it. Another is to rotate the DCT coefficients before the inverse transform, but that needs whole-image coefficient arrays even for baseline files, and it handles partial blocks at the edges badly. Placing decoded pixels is simpler and exact for any size.

When `band.deliver` is empty, the band already holds the whole picture, so `DecodeReorientedPicture` writes each pixel straight to its final place and needs no further picture memory. Otherwise it allocates a `PixelBuffer` of the shown size, fills it, and copies it out through `BandRow`, `CompleteBandRow` and `FinishRowBand`. For the example that is about 36 MB at full size. The program already decodes interlaced PNG files into such a buffer, so the approach is not new to it.

If that allocation fails, the function releases the state and returns false without delivering anything. The decoder interface defines false from `DecodeRowBands` as exactly this case. Until now this decoder had no reason to return it, so it is a result that callers can newly see from a JPEG. Once the pixels are decoded I release libjpeg's state before delivering, so that its memory is not held while the bitmap is being filled.

Error recovery has to stay sound, because libjpeg's errors arrive by `longjmp`. I keep the `setjmp` in `DecodeReorientedRows`, which has no local object with a destructor. The `PixelBuffer` belongs to its caller, so the jump never crosses the frame that owns the buffer. The row counter lives in `read_state.sink`, as it does for upright pictures.

Damaged files behave slightly differently when they are reoriented. The rows decoded before the error keep their places, and the rest of the new buffer stays white, because `PixelBuffer` starts out that way. All of the shown rows are then delivered. Delivering only the first few would make no sense, because with orientation 3 the rows that were decoded first are at the bottom.

CMYK needs a row of four samples per pixel and then a row of three. Converting in place would go wrong, because `CopyCmykRow` writes `target[0]` before it reads `samples[0]`. I therefore allocate two sample rows instead of one: the first receives CMYK samples, the second the blue, green, red row waiting to be placed. `ReadBgrRow` covers both color cases, and the upright loop uses it as well, so the CMYK branch exists only once. Upright RGB rows are still read directly into the band.

For the sideways orientations, `PlaceStoredRow` steps one `stride` per pixel, which is unkind to the cache on large pictures. Transposing in blocks of several rows would help, but it would add bookkeeping to the error path, so I start with the plain form. A pure mirror, orientation 2, could also be done row by row in the band. I let it use the common path, because it is probably rare and a second streaming variant is not worth its code.

Tests should take one small, non-square picture with a distinct color in each corner, write it with each orientation from 1 to 8, and check the size and the corners. Both decode entry points should agree, with a band height that does not divide the picture height. Further cases are both byte orders, an orientation of 0 or 9, a directory offset beyond the block, a CMYK file, and a sideways file with a reduction callback that records its arguments. It still has to be checked that every build which binds libjpeg at run time also finds `jpeg_save_markers`.

@@ -2,7 +2,8 @@
 // decoded with the accurate integer inverse DCT, written as 8-bit blue, green, red.
 // Greyscale comes out as RGB; CMYK and YCCK (inverted, as written by the
 // common editors and shown by the common viewers) are converted here; other
-// component counts are refused.
+// component counts are refused. A picture whose Exif data gives an orientation
+// is turned and mirrored as it says; its size is that of the picture as shown.
 //
 // libjpeg's errors end in a longjmp to the recovery point beside the error
 // manager. The functions that set it keep no C++ object with a destructor
@@ -13,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>  // before libjpeg's headers, which use FILE
+#include <cstring>
+#include <optional>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -28,9 +31,14 @@
   std::jmp_buf recovery;
 };
 
+// The Exif orientation of a picture stored the way it is shown.
+constexpr unsigned kUpright = 1;
+
 struct JpegRowSink {
-  JSAMPARRAY samples = nullptr;  // one row, from the decompressor's image pool
-  std::uint32_t rows_done = 0;   // survives the jump: rows copied into the band
+  // Two rows, from the decompressor's image pool: CMYK samples as read, and
+  // the colors of a row on its way to its place in a reoriented picture.
+  JSAMPARRAY samples = nullptr;
+  std::uint32_t rows_done = 0;   // survives the jump: stored rows copied to their place
 };
 
 struct JpegReadState {
@@ -38,6 +46,9 @@
   JpegErrorManager errors{};
   bool started = false;          // decompressor created and decompression started
   bool cmyk = false;             // four samples per pixel, converted while copying
+  unsigned orientation = kUpright;  // Exif's number, 1 to 8
+  // The size as shown: the decompressor's, with the sides swapped when the
+  // picture is stored sideways.
   JDIMENSION width = 0;
   JDIMENSION height = 0;
   JpegRowSink sink;
@@ -150,6 +161,59 @@
   return decompressor.output_components == 4 && decompressor.out_color_space == JCS_CMYK;
 }
 
+// Exif data is an APP1 segment: this signature, then a TIFF file whose first
+// directory holds the orientation as a 16-bit number.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+
+struct ExifBlock {
+  const JOCTET* bytes;
+  std::size_t size;
+  bool big_endian;
+
+  // The number of `count` bytes (at most 4) at offset; 0 when it is not
+  // wholly inside the block.
+  std::uint32_t Read(std::size_t offset, unsigned count) const {
+    if (offset > size || size - offset < count) return 0;
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i) {
+      const std::uint32_t byte = bytes[offset + i];
+      value |= byte << (8 * (big_endian ? count - 1 - i : i));
+    }
+    return value;
+  }
+};
+
+// The orientation among the markers kept while the header was read; kUpright
+// when there is none or it is not a number from 1 to 8.
+unsigned ExifOrientation(const jpeg_decompress_struct& decompressor) {
+  constexpr std::size_t kSignatureBytes = sizeof kExifSignature;
+  for (const jpeg_marker_struct* marker = decompressor.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length <= kSignatureBytes) continue;
+    if (std::memcmp(marker->data, kExifSignature, kSignatureBytes) != 0) continue;
+    const JOCTET* tiff = marker->data + kSignatureBytes;
+    const ExifBlock block{tiff, marker->data_length - kSignatureBytes, tiff[0] == 'M'};
+    if (block.Read(2, 2) != kTiffMagic) continue;
+    const std::size_t directory = block.Read(4, 4);
+    const std::uint32_t entries = block.Read(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + std::size_t{12} * i;
+      if (block.Read(entry, 2) != kOrientationTag) continue;
+      const std::uint32_t value = block.Read(entry + 8, 2);
+      const bool valid = block.Read(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+      return valid ? value : kUpright;
+    }
+  }
+  return kUpright;
+}
+
+// Orientations 5 to 8: the stored rows are the columns of the picture as shown.
+bool IsSideways(unsigned orientation) { return orientation >= 5; }
+
 bool ProbeJpegFile(std::FILE* file, const DecodeReduction& reduction) {
   ReleaseJpegState();
   if (std::fseek(file, 0, SEEK_END) != 0) return false;
@@ -170,7 +234,10 @@
   jpeg_create_decompress(&decompressor);
   decompressor.mem->max_memory_to_use = kMaxJpegWorkingMemory;
   InstallJpegFileSource(&decompressor, file);
+  jpeg_save_markers(&decompressor, kExifMarker, kMaxMarkerBytes);
   jpeg_read_header(&decompressor, TRUE);
+  read_state.orientation = ExifOrientation(decompressor);
+  const bool sideways = IsSideways(read_state.orientation);
 
   decompressor.dct_method = JDCT_ISLOW;
   // The library writes the buffer's byte order itself: no pass over the pixels to swap them.
@@ -178,7 +245,9 @@
     decompressor.out_color_space = JCS_EXT_BGR;
   }
   if (reduction) {
-    const unsigned divisor = reduction(decompressor.image_width, decompressor.image_height);
+    // The divisor is chosen for the picture as shown.
+    const unsigned divisor = sideways ? reduction(decompressor.image_height, decompressor.image_width)
+                                      : reduction(decompressor.image_width, decompressor.image_height);
     if (divisor == 2 || divisor == 4 || divisor == 8) {
       decompressor.scale_num = 1;
       decompressor.scale_denom = divisor;
@@ -193,14 +262,14 @@
     return false;
   }
   read_state.cmyk = decompressor.output_components == 4;
-  // One row, rounded up to a multiple of 4 samples.
+  // Two rows, each rounded up to a multiple of 4 samples.
   const JDIMENSION row_samples = (decompressor.output_width * decompressor.output_components + 3u) & ~3u;
   read_state.sink.samples = (*decompressor.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decompressor),
-                                                              JPOOL_IMAGE, row_samples, 1);
+                                                              JPOOL_IMAGE, row_samples, 2);
   jpeg_start_decompress(&decompressor);
   read_state.started = true;
-  read_state.width = decompressor.output_width;
-  read_state.height = decompressor.output_height;
+  read_state.width = sideways ? decompressor.output_height : decompressor.output_width;
+  read_state.height = sideways ? decompressor.output_width : decompressor.output_height;
   return true;
 }
 
@@ -219,8 +288,80 @@
   }
 }
 
+// The next stored row as blue, green, red. False when libjpeg gives none.
+bool ReadBgrRow(std::uint8_t* target) {
+  jpeg_decompress_struct& decompressor = read_state.decompressor;
+  if (read_state.cmyk) {
+    JSAMPARRAY samples = read_state.sink.samples;
+    if (jpeg_read_scanlines(&decompressor, samples, 1) != 1) return false;
+    CopyCmykRow(samples[0], target, decompressor.output_width);
+    return true;
+  }
+  JSAMPROW row = target;
+  return jpeg_read_scanlines(&decompressor, &row, 1) == 1;
+}
+
+// Copies stored row y to its place in the whole picture as shown, whose rows
+// are `stride` bytes apart.
+void PlaceStoredRow(const std::uint8_t* colors, std::uint32_t y, std::uint8_t* picture, std::size_t stride) {
+  const unsigned orientation = read_state.orientation;
+  const bool sideways = IsSideways(orientation);
+  const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const JDIMENSION width = read_state.decompressor.output_width;
+  const std::size_t row = rows_reversed ? read_state.decompressor.output_height - 1 - y : y;
+  const std::size_t column = columns_reversed ? width - 1 : 0;
+  std::uint8_t* first = picture + (sideways ? column * stride + 3 * row : row * stride + 3 * column);
+  const std::ptrdiff_t along = sideways ? static_cast<std::ptrdiff_t>(stride) : 3;
+  const std::ptrdiff_t step = columns_reversed ? -along : along;
+  for (JDIMENSION x = 0; x < width; ++x, colors += 3) {
+    std::uint8_t* target = first + step * static_cast<std::ptrdiff_t>(x);
+    target[0] = colors[0];
+    target[1] = colors[1];
+    target[2] = colors[2];
+  }
+}
+
+// Decodes into the whole picture as shown. Damage ends it early; the rows
+// placed so far stay.
+void DecodeReorientedRows(std::uint8_t* picture, std::size_t stride) {
+  read_state.sink.rows_done = 0;
+  if (setjmp(read_state.errors.recovery)) return;
+  JpegRowSink& sink = read_state.sink;
+  while (sink.rows_done < read_state.decompressor.output_height && ReadBgrRow(sink.samples[1])) {
+    PlaceStoredRow(sink.samples[1], sink.rows_done, picture, stride);
+    ++sink.rows_done;
+  }
+}
+
+// The first row shown may need the last one stored, so the picture is put
+// together whole: in the band when that holds all of it, otherwise in a buffer
+// that is then delivered band by band. False when that buffer cannot be had.
+bool DecodeReorientedPicture(const RowBand& band) {
+  if (!band.deliver) {
+    DecodeReorientedRows(band.rows, band.stride);
+    ReleaseJpegState();
+    return true;
+  }
+  std::optional<PixelBuffer> whole = PixelBuffer::Allocate(read_state.width, read_state.height);
+  if (!whole) {
+    ReleaseJpegState();
+    return false;
+  }
+  DecodeReorientedRows(whole->data(), whole->stride());
+  ReleaseJpegState();  // libjpeg's memory is not needed while the bands are delivered
+  const std::size_t row_bytes = std::size_t{3} * whole->width();
+  for (std::uint32_t y = 0; y < whole->height(); ++y) {
+    std::memcpy(BandRow(band, y), whole->data() + y * whole->stride(), row_bytes);
+    CompleteBandRow(band, y + 1);
+  }
+  FinishRowBand(band, whole->height());
+  return true;
+}
+
 bool DecodeJpegRowBands(const RowBand& band) {
   if (!read_state.started) return true;
+  if (read_state.orientation != kUpright) return DecodeReorientedPicture(band);
   read_state.sink.rows_done = 0;
   if (setjmp(read_state.errors.recovery)) {
     // The rows copied so far stay.
@@ -230,15 +371,7 @@
   }
   jpeg_decompress_struct& decompressor = read_state.decompressor;
   JpegRowSink& sink = read_state.sink;
-  while (sink.rows_done < read_state.height) {
-    std::uint8_t* target = BandRow(band, sink.rows_done);
-    if (read_state.cmyk) {
-      if (jpeg_read_scanlines(&decompressor, sink.samples, 1) != 1) break;
-      CopyCmykRow(sink.samples[0], target, read_state.width);
-    } else {
-      JSAMPROW row = target;
-      if (jpeg_read_scanlines(&decompressor, &row, 1) != 1) break;
-    }
+  while (sink.rows_done < read_state.height && ReadBgrRow(BandRow(band, sink.rows_done))) {
     CompleteBandRow(band, ++sink.rows_done);
   }
   // Every row is delivered before the rest of the data is read, which may
